A web sign-in whose instance channel no longer exists cannot receive its callback, yet the session keeps waiting until the time-out or a cancel. This happens both when the channel is already gone at start, where the browser is opened for nothing, and when it is destroyed while the sign-in waits. The session should then end promptly with an error. The error should keep the canceledLogin code that a time-out gives, with a description saying the sign-in can no longer be completed. start should still return true, and the completion must not run before start returns or while the channel is being destroyed.

The session learns about a callback only through the urlReceived signal of its InstanceChannel. In start, the connection is made only if channel_ is still set. When it is not, the code skips the connect and goes straight on to timer_.start(timeout_). The comment there admits the consequence: no callback can arrive, and only the timer or cancel can end the session. So the session knows at that point that it cannot succeed, and it waits anyway.

The second form of the problem is quieter. If the channel exists at start and is destroyed later, the QPointer becomes null and Qt drops the urlReceived connection, but nothing tells the session. With the default timeout_ of ten minutes, a channel destroyed five seconds after start leaves the user waiting almost ten more minutes, even after finishing the sign-in in the browser. If the channel is already null at start, the wait is the full ten minutes, and the browser has been opened for an answer that has no way back.

I want both forms to take the same path. A local lambda in start, channelGone, logs one line and schedules complete with the new error. start calls it directly when channel_ is null and then returns true before the timer is armed, so the browser step is never reached. Otherwise start connects the same lambda to QObject::destroyed, next to the urlReceived connection. In the five-second example, the completion then runs on the first event loop turn after the destruction. In the null example, it runs on the first turn after start.

The deferral through QTimer::singleShot(0, this, ...) matters in both cases. A caller such as the Apple sign-in code creates the session and then calls start, so a completion that ran inside start could surprise a caller that has not finished setting up. The destroyed signal is emitted from inside the channel's destructor, probably while its owner is being torn down as well, which is a bad moment to run arbitrary completion code. If the event loop no longer runs because the program is quitting, the completion simply does not run. Because this is the context object, deleting the session before that turn discards the scheduled call.

Returning false from start when the channel is missing would be shorter, but false already means that the session was started before. The Apple sign-in code also calls start without using its result, so it would never learn of the failure. Polling channel_ from a repeating timer would work too, but QObject already announces its own destruction.

For the error I keep canceledLogin, because that is the code such a session ends with today, whether by time-out or by cancel. Code that compares domain and code therefore needs no new branch. browserFailed would be wrong, since the browser is not what failed, and a new code would belong in the header. Only the description differs, so the text no longer blames a time-out that did not happen. The error is built in a small helper beside callbackState, which keeps the reason for the chosen code in one place.

The interplay with complete needs little work. It returns at once when completed_ is set, so a cancel or a time-out that gets in before the scheduled turn wins, and the later call does nothing. The existing disconnect passes null for the signal and the method, so it also drops the new destroyed connection. A channel destroyed after a finished sign-in therefore logs nothing. I extend the comment there, because the disconnect now serves this second purpose, and I bring the summary at the top of the file into line.

Tests should pin down three cases. With the channel deleted before start, start returns true, the opener is not called, and the completion has not run until events are processed; it then runs once with canceledLogin. With the channel deleted while the session waits under a long timeout, the completion arrives after processing events, well before that timeout. With the channel deleted after a successful callback, the completion count stays at one.

@@ -1,8 +1,9 @@
 /*
- * Runs one browser sign-in that completes once. start connects to the channel's urlReceived, arms
- * the time-out and opens the authorization address. receive filters callbacks by scheme and state.
- * complete is the one exit shared by success, cancel, time-out and browser failure. It runs only
- * once, stopping the timer, dropping the channel connection and calling the completion taken out
+ * Runs one browser sign-in that completes once. start connects to the channel's urlReceived and
+ * destroyed, arms the time-out and opens the authorization address; without a channel it only
+ * schedules the error. receive filters callbacks by scheme and state. complete is the one exit
+ * shared by success, cancel, time-out, browser failure and the loss of the channel. It runs only
+ * once, stopping the timer, dropping the channel connections and calling the completion taken out
  * of the member.
  */
 #include "platform/websession/WebAuthSession.h"
@@ -19,6 +20,12 @@
 namespace velmor::websession {
 
 namespace {
+
+// The error of a session whose channel is gone. It has the code of a time-out, which is how such a
+// session would end if it were left waiting; only the description tells the two apart.
+DomainError channelGoneError() {
+    return DomainError(errorDomain, canceledLogin, u"The sign-in can no longer be completed."_s);
+}
 
 // The "state" item of the callback's query, else of its fragment.
 QString callbackState(const QUrl& url) {
@@ -51,10 +58,21 @@
         return false;
     }
     started_ = true;
-    // channel_ is a QPointer. If the channel is gone, no callback can arrive, and only the timer
-    // or cancel can end the session.
-    if (channel_)
-        connect(channel_, &InstanceChannel::urlReceived, this, &WebAuthSession::receive);
+    const auto channelGone = [this] {
+        logLine(u"⚠️ [WebAuthSession] The callback channel is gone, ending the sign-in"_s);
+        // Completed on the next turn: the caller may still be starting the session, or the
+        // channel's owner may still be tearing it down.
+        QTimer::singleShot(0, this, [this] { complete(std::nullopt, channelGoneError()); });
+    };
+    // channel_ is a QPointer. If the channel is gone, no callback can arrive, so the browser is
+    // not opened at all.
+    if (!channel_) {
+        channelGone();
+        return true;
+    }
+    connect(channel_, &InstanceChannel::urlReceived, this, &WebAuthSession::receive);
+    // The channel may also go while the session waits.
+    connect(channel_, &QObject::destroyed, this, channelGone);
     timer_.start(timeout_);
     const auto failBrowser = [this] {
         complete(std::nullopt,
@@ -95,7 +113,8 @@
     completed_ = true;
     timer_.stop();
     // Without the disconnect, later callbacks would still reach receive, which completed_ would
-    // then have to turn away.
+    // then have to turn away, and the channel's destruction would be logged as the end of a
+    // sign-in that is already over.
     if (channel_)
         disconnect(channel_, nullptr, this, nullptr);
     // std::exchange empties the member before the call, so a completion that re-enters the session
